The keyboard run of the first level checks much less than the autopilot runs do. A win with the keys is held only to the result "success" and to the view coming back round. The stored best result, its contact count, the stars on the card, the unlock, the time limit and the chase camera staying out of solid things are checked only when the autopilot drives. A fault in how a player's own win is recorded would go unnoticed. Hold the keyboard win to those same checks, and keep the autopilot runs as strict as they are.

The autopilot test does two jobs in one body. While the level runs, the stop condition of RunUntil also records contacts of the player's vehicle and probes the chase camera's eye. After the run, the test compares the session report, the stored best result, the stars on the card and the unlocked level count with what it recorded. All of that sits in local variables and in a lambda, so no other test can use it.

The keyboard test ends in a win too, but after its assertion that exactly one run was reported it checks only that the result is "success", that another view was seen, and that the camera mode is back at startMode. It never asks whether the win was stored or what the card shows. Yet this is the run closest to what a player does, with W, Space, A, D and C as the only controls.

An example shows the gap. Suppose the car brushes something once on the way to the bay, and the game stores a best result with zero contacts. Under the present lines the keyboard test passes, because the result string is still "success". Under the new lines the contact hook has recorded one entry, so comparing best->contacts with a size of 1 fails and the recorded contact is printed by name.

I could copy the final checks into the keyboard test, but they need the touched list and the eye counters, so the hook and the camera probe would have to be copied as well. Two copies of the same rules would drift apart. I prefer to give the recording a small class of its own, DriveProbe, and to put the checks of a win into a shared fixture base, DrivenLevelBase, which both fixtures derive from.

The base derives from LevelSceneBase with protected inheritance, just as the fixtures do today. Start, Stop and engine therefore stay reachable from SetUp, TearDown and the test bodies. The check function can call engine->Step() itself, which it needs because the card fills in one frame after it shows.

The camera mode needs the most care. The present lambda expects Chase on every driven frame, which is right for the autopilot but wrong for a test that presses C at f equal to 60, 120 and 180. Reusing that line unchanged would fail on each frame spent in another view. The probe therefore counts frames outside the chase view separately and leaves them out of the eye check, and the autopilot test expects that count to be 0.

This keeps the autopilot runs as strict as before. If the camera sat in the top view for three driven frames, the present lines would report three failures of the same expectation. The new lines report one failure with the value 3. The test fails in both cases, and the output is shorter.

In the keyboard run, the eye check covers the chase frames before the first press of C and those after the third. The second part is new ground, since the autopilot never changes the view. The camera's own description says that the eye is swept as a sphere and stops in front of whatever is in the way, so coming back to the chase view should not leave it inside a collider. The top and hood views stay outside this check, because the existing expectation concerns the chase camera alone.

The guard that more than 60 eye frames were looked at also has to hold for the keys. The frames for f from 0 to 59 come before the first press of C, which gives 60, and the chase view returns at f equal to 180. The run must last beyond that press anyway, because the test already requires the mode to be back at startMode when it ends. Parking takes longer than a single frame after it, so the guard should hold with room to spare.

The contact hook must be in place before the car can touch anything, or the recorded count could fall short of the game's own. In the keyboard test I therefore call the probe once before the start button is pressed, when the scene has already run two frames. If the vehicle manager is not there yet, the probe tries again on its next call, as the lambda does now. The hooked flag still guarantees a single subscription.

Lifetime matters as well, because the handler refers to the list it fills. Today that list is a local of the test body and is gone by the time TearDown runs, while the manager may still hold the handler. As a member of the fixture the probe outlives TearDown, so the handler never refers to something already destroyed while Stop is running.

A missing best result or a missing star object ends the shared function early through a fatal assertion. In the autopilot test such a failure currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the keyboard test I call the function plainly, because the two camera checks after it are independent and still worth reporting.

The container doors stay where they are. They are judged only for levels whose objectives have a target in a truck, so their map and their state changes remain in the autopilot test's stop condition. The PARKADE_TEST_TRACE output moves into the probe, which means that a keyboard run can be traced too. That helps most when the car fails to park. I also include <vector> directly, since the probe has a member of that type.

The expected values follow from checks that already hold for level index 0 under the autopilot. The unlocked count is 1 after a first win, the stored seconds lie within 0.2 of the run's game time, and the number of lit stars equals the stored one. A win reported as "success" has presumably beaten the countdown, so the time limit should hold for the keys as well. None of these values depends on who drives, and that is what the keyboard test should now pin down.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/level_scene.h"
@@ -63,9 +64,116 @@
               v->transform()->eulerAngles().y, car ? car->speed() : 0.f, car ? car->steerAngle() : 0.f);
 }
 
+// What is noted while a level is driven, be it by the autopilot or with the keys. Look() is called
+// after each frame and does not touch the controls.
+class DriveProbe {
+ public:
+  void Look() {
+    if (trace_ && eng::Time::frameCount() % 30 == 0) TraceVehicle();
+    HookContacts();
+    LookAtEye();
+  }
+
+  // The contacts of the player's vehicle, described one by one.
+  const std::vector<std::string>& touched() const { return touched_; }
+  // Driven frames in the chase view, and how many of them had the eye inside something solid.
+  int eyeFrames() const { return eyeFrames_; }
+  int eyeInside() const { return eyeInside_; }
+  // Just the first overlap, which is enough to find the moment in a trace.
+  const std::string& eyeIn() const { return eyeIn_; }
+  // Driven frames in any other view; the eye is not probed in those.
+  int otherViewFrames() const { return otherViewFrames_; }
+
+ private:
+  // Subscribes once, as soon as the vehicle manager exists. Without the flag a handler would be
+  // added on each frame, and a single contact would be recorded many times and no longer match the
+  // stored count.
+  void HookContacts() {
+    if (hooked_) return;
+    auto* m = car::VehicleSceneManager::Instance();
+    if (!m) return;
+    hooked_ = true;
+    m->onPlayerContact.Add([this](const car::VehicleContact& c) {
+      touched_.push_back(c.other->name() + " at " + std::to_string(c.impactSpeed) + " m/s, t=" +
+                         std::to_string(eng::Time::time()));
+    });
+  }
+
+  // The chase camera's eye, probed against the physics world: never inside a wall, a truck, a
+  // parked car or the vehicle itself.
+  void LookAtEye() {
+    car::VehicleCamera* cam = car::VehicleCamera::Main();
+    // Frames before the start button, or with time stopped by a pause or an end screen, say
+    // nothing about the driving camera and are left out.
+    if (!cam || !cam->target || !GameManager::isGameStart || eng::Time::timeScale() <= 0) return;
+    if (cam->mode != car::CameraMode::Chase) {
+      ++otherViewFrames_;
+      return;
+    }
+    ++eyeFrames_;
+    // A small sphere and not a point, so an eye that all but touches a surface counts too. Triggers
+    // are ignored because they are volumes to pass through, not solid things that block the view.
+    auto in = eng::Physics::OverlapSphere(cam->transform()->position(), 0.15f, eng::kDefaultRaycastLayers,
+                                          eng::QueryTriggerInteraction::Ignore);
+    if (in.empty()) return;
+    ++eyeInside_;
+    if (eyeIn_.empty()) eyeIn_ = in[0]->gameObject()->name() + " at t=" + std::to_string(eng::Time::time());
+  }
+
+  const bool trace_ = std::getenv("PARKADE_TEST_TRACE") != nullptr;
+  bool hooked_ = false;
+  std::vector<std::string> touched_;
+  int eyeFrames_ = 0, eyeInside_ = 0, otherViewFrames_ = 0;
+  std::string eyeIn_;
+};
+
+// For the tests that drive a level to its end. The probe is a member, so the contact handler it
+// leaves with the vehicle manager stays valid through TearDown().
+class DrivenLevelBase : protected LevelSceneBase {
+ protected:
+  DriveProbe probe;
+
+  // What every win must leave behind, whoever drove. Needs the run in the session report, and
+  // steps one frame.
+  void ExpectWin(int level) {
+    const float limit = app::LevelLayouts()[level].time;
+    const auto& run = eng::SessionReport::runs()[0];
+    std::printf("level %d: %s in %.1f s of %.0f\n", level, run.result.c_str(), run.gameTime, limit);
+    for (auto& t : probe.touched()) std::printf("  touched %s\n", t.c_str());
+    EXPECT_EQ(run.level, level);
+    EXPECT_EQ(run.result, "success");
+    EXPECT_LT(run.gameTime, limit);
+    // The scratch prefs start with nothing unlocked, and a win opens one step even when the selected
+    // index lies above the frontier. Winning index 7 from 0 gives 1, so the same value fits every
+    // level.
+    EXPECT_EQ(game::GameKeys::UnlockedLevels(), 1);
+    // The result: stars on the success card, kept as the level's best.
+    auto best = game::BestResult(level);
+    ASSERT_TRUE(best) << "no best result stored";
+    std::printf("  %d stars, %d contacts\n", best->stars, best->contacts);
+    // Compares the game's own count with the one taken independently by the probe.
+    EXPECT_EQ(best->contacts, int(probe.touched().size()));
+    EXPECT_NEAR(best->seconds, run.gameTime, 0.2f);
+    engine->Step();  // the card fills in once it shows
+    // A star counts as lit when the green part of its text colour is above 0.6. Only the number is
+    // compared with the stored result, not which of the three are lit.
+    int lit = 0;
+    for (int i = 1; i <= 3; ++i) {
+      eng::GameObject* star = eng::GameObject::Find("LevelCanvas/SuccessPanel/Card/Stars/Star" + std::to_string(i));
+      ASSERT_NE(star, nullptr);
+      lit += star->GetComponent<ui::Text>()->color.g > 0.6f ? 1 : 0;
+    }
+    EXPECT_EQ(lit, best->stars);
+    // Guards the next check, which would also pass if the camera had never been probed. More than 60
+    // frames is about a second of driving.
+    EXPECT_GT(probe.eyeFrames(), 60);
+    EXPECT_EQ(probe.eyeInside(), 0) << "the chase camera was inside " << probe.eyeIn();
+  }
+};
+
 // The parameter is the zero-based level index, which Start() puts into the options as --level
 // would. With autoplay on, no test code touches the controls.
-class LevelSceneTest : public ::testing::TestWithParam<int>, protected LevelSceneBase {
+class LevelSceneTest : public ::testing::TestWithParam<int>, protected DrivenLevelBase {
  protected:
   void SetUp() override { Start(GetParam(), true); }
   void TearDown() override { Stop(); }
@@ -87,52 +195,15 @@
   ASSERT_EQ(layouts.size(), 10u);
   const float limit = layouts[level].time;
   // The run ends with the level's end screen; the autopilot then leaves.
-  const bool trace = std::getenv("PARKADE_TEST_TRACE") != nullptr;
   // Container doors: each one that opened must have closed again behind the car.
   std::map<ContainerDoor*, int> doors;  // 1 = seen open, 2 = closed again after that
-  // The chase camera's eye, probed against the physics world every frame
-  // the level is driven: never inside a wall, a truck, a parked car or the
-  // vehicle itself.
-  int eyeInside = 0, eyeFrames = 0;
-  // Keeps just the first overlap, which is enough to find the moment in a trace; eyeInside counts
-  // them all.
-  std::string eyeIn;
-  std::vector<std::string> touched;
-  bool hooked = false;
   // The stop condition doubles as a per-frame probe, so everything it records is gathered while
   // the level runs. The budget is in frames at 60 per second, with 30 seconds beyond the limit: a
   // 90 second level gets (90 + 30) * 60 = 7200 frames. A level that hangs therefore ends in a
   // failed assertion and not in an endless loop.
   engine->RunUntil(
       [&] {
-        if (trace && eng::Time::frameCount() % 30 == 0) TraceVehicle();
-        // Subscribes once, as soon as the vehicle manager exists. Without the flag a handler would
-        // be added on each frame, and a single contact would be recorded many times and no longer
-        // match the stored count.
-        if (!hooked)
-          if (auto* m = car::VehicleSceneManager::Instance()) {
-            hooked = true;
-            m->onPlayerContact.Add([&](const car::VehicleContact& c) {
-              touched.push_back(c.other->name() + " at " + std::to_string(c.impactSpeed) + " m/s, t=" +
-                                std::to_string(eng::Time::time()));
-            });
-          }
-        car::VehicleCamera* cam = car::VehicleCamera::Main();
-        // Frames before the start button, or with time stopped by a pause or an end screen, say
-        // nothing about the driving camera and are left out.
-        if (cam && cam->target && GameManager::isGameStart && eng::Time::timeScale() > 0) {
-          ++eyeFrames;
-          EXPECT_EQ(cam->mode, car::CameraMode::Chase);
-          // A small sphere and not a point, so an eye that all but touches a surface counts too.
-          // Triggers are ignored because they are volumes to pass through, not solid things that
-          // block the view.
-          auto in = eng::Physics::OverlapSphere(cam->transform()->position(), 0.15f, eng::kDefaultRaycastLayers,
-                                                eng::QueryTriggerInteraction::Ignore);
-          if (!in.empty()) {
-            ++eyeInside;
-            if (eyeIn.empty()) eyeIn = in[0]->gameObject()->name() + " at t=" + std::to_string(eng::Time::time());
-          }
-        }
+        probe.Look();
         // The scene is searched anew each frame, so doors that appear later are picked up as well.
         for (auto& go : eng::SceneManager::GetActiveScene()->allObjects())
           if (auto* d = go->GetComponent<ContainerDoor>()) {
@@ -148,37 +219,9 @@
       int((limit + 30) * 60));
   // Must hold before runs()[0] is read, and also catches a level that reports its end twice.
   ASSERT_EQ(eng::SessionReport::runs().size(), 1u) << "level " << level << " never ended";
-  const auto& run = eng::SessionReport::runs()[0];
-  std::printf("level %d: %s in %.1f s of %.0f\n", level, run.result.c_str(), run.gameTime, limit);
-  for (auto& t : touched) std::printf("  touched %s\n", t.c_str());
-  EXPECT_EQ(run.level, level);
-  EXPECT_EQ(run.result, "success");
-  EXPECT_LT(run.gameTime, limit);
-  // The scratch prefs start with nothing unlocked, and a win opens one step even when the selected
-  // index lies above the frontier. Winning index 7 from 0 gives 1, so the same value fits every
-  // level.
-  EXPECT_EQ(game::GameKeys::UnlockedLevels(), 1);
-  // The result: stars on the success card, kept as the level's best.
-  auto best = game::BestResult(level);
-  ASSERT_TRUE(best) << "no best result stored";
-  std::printf("  %d stars, %d contacts\n", best->stars, best->contacts);
-  // Compares the game's own count with the one taken independently through the contact hook above.
-  EXPECT_EQ(best->contacts, int(touched.size()));
-  EXPECT_NEAR(best->seconds, run.gameTime, 0.2f);
-  engine->Step();  // the card fills in once it shows
-  // A star counts as lit when the green part of its text colour is above 0.6. Only the number is
-  // compared with the stored result, not which of the three are lit.
-  int lit = 0;
-  for (int i = 1; i <= 3; ++i) {
-    eng::GameObject* star = eng::GameObject::Find("LevelCanvas/SuccessPanel/Card/Stars/Star" + std::to_string(i));
-    ASSERT_NE(star, nullptr);
-    lit += star->GetComponent<ui::Text>()->color.g > 0.6f ? 1 : 0;
-  }
-  EXPECT_EQ(lit, best->stars);
-  // Guards the next check, which would also pass if the camera had never been probed. More than 60
-  // frames is about a second of driving.
-  EXPECT_GT(eyeFrames, 60);
-  EXPECT_EQ(eyeInside, 0) << "the chase camera was inside " << eyeIn << " (" << eyeInside << " frames)";
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(level));
+  // Nobody asks for another view here, so every driven frame is one of the chase camera's.
+  EXPECT_EQ(probe.otherViewFrames(), 0) << "the autopilot's run left the chase view";
   // Counts the objectives whose target lies in a truck. Only such levels must open a door; in the
   // others the door states are not judged.
   int loads = 0;
@@ -258,7 +301,7 @@
 }
 
 // The first level with autoplay off, so the keys sent by the test are the only driver.
-class KeyboardDriveTest : public ::testing::Test, protected LevelSceneBase {
+class KeyboardDriveTest : public ::testing::Test, protected DrivenLevelBase {
  protected:
   void SetUp() override { Start(0, false); }
   void TearDown() override { Stop(); }
@@ -266,10 +309,12 @@
 
 // The first level as a player drives it from the keyboard: W to go, Space
 // to stop on the bay, A/D when the car drifts off the line, C to go through
-// the views and back. Only keys, decided from what the player sees.
+// the views and back. Only keys, decided from what the player sees. The win
+// is held to the same checks as the autopilot's.
 TEST_F(KeyboardDriveTest, FirstLevelParkedWithTheKeys) {
   eng::SceneManager::LoadScene("Day");
   engine->RunFrames(2);
+  probe.Look();  // listens for contacts before there is a vehicle to make any
   ASSERT_TRUE(eng::ScriptedInput::Press(game::level_paths::kStart));
   engine->RunFrames(2);
   ObjectivesHandler* oh = ObjectivesHandler::Instance();
@@ -307,10 +352,11 @@
     if (f == 60 || f == 120 || f == 180) key(eng::Key::C, true);
     if (f == 61 || f == 121 || f == 181) key(eng::Key::C, false);
     engine->Step();
+    probe.Look();
     sawOtherMode = sawOtherMode || cam->mode != startMode;
   }
   ASSERT_EQ(eng::SessionReport::runs().size(), 1u) << "not parked; the car stands at z=" << go->transform()->position().z;
-  EXPECT_EQ(eng::SessionReport::runs()[0].result, "success");
+  ExpectWin(0);
   EXPECT_TRUE(sawOtherMode) << "C did not switch the camera";
   EXPECT_EQ(cam->mode, startMode) << "three presses of C did not come round to the first view";
 }
